Several routebook plug-in tests check that something was not sent to the server, but they read the simulator's counts right after the action. A stray request or upload still on its way would go unnoticed. Those checks should count only once the simulator has received what was sent before them. This concerns re-selecting a fetched route, ending a lay with one point, the stored selection, and loading a missing track file.

Please also cover clicks made while no route is being laid, two routes laid in succession, No to both delete questions, and points fetched for an unselected route.

The problem is one of timing. The plug-in and the simulator talk over a socket, so something the plug-in sends is counted by the simulator a little later. A check such as PointRequests(1) being 1 is reliable only if a wrong second request has had time to arrive. In four tests nothing guarantees that, so the checks can pass while the behaviour they describe is broken.

The clearest case is the test that selects a route again after its points have come. It deselects and reselects row 0, sets the focus and sends message 3024 with id 1, and then reads the request counts in the next statements. Suppose the plug-in wrongly asked for route 1 again. The request would have just left, PointRequests(1) would most likely still read 1, and the test would pass. If the simulator has caught up first, the same fault reads 2 and the test fails.

The one-point lay has the same weakness. After the button is released, the test draws once and then expects three routes and an unchanged list count. If the plug-in uploaded the single point, the simulator would go from 3 routes to 4, but probably after Routes().size() had been read. The present check could therefore see 3 and pass, whereas waiting first makes it see 4 and fail.

What I need is a point in time after which everything sent earlier is known to have been received. A fixed sleep would be slow on every run and still only a guess. Instead I send one more request that the simulator counts, and wait for that count to rise. The plug-in's link sends over one connection, and the simulator probably handles the requests of a connection in order, so once the last one is counted the earlier ones are too.

Message 3024 suits this purpose, because the window fetches a route's points on it and SimRoutes counts such requests per id. The window asks only when the points are missing, so ServerCaughtUp takes the id of a route that has not been fetched yet, and its comment says so. It compares with the count read beforehand rather than with a fixed number, so it works wherever a test calls it.

The choice of id matters in each test. In the reselecting test routes 1 and 2 are already fetched, so route 3 serves. Its own expectation of 0 requests has to come before that call, since the call itself raises the count to 1. The checks on routes 1 and 2 move after it, where they say more than before, and the expected values stay the same.

In the one-point test I use the wait twice. The first one, with route 2, comes before the list count is taken, so that a list request still in flight from the start cannot be mistaken for one caused by the release. The second, with route 3, comes after the release and before the routes and lists are compared. Neither route is selected, so fetching their points should not affect the drawing checks there.

The stored-selection test has a subtler gap. Its settings hold id 3 twice, and its comment says that the route is asked for once. The wait, however, ends as soon as the count is 1, so a second request arriving later is never looked at. After checking that route 2 has no requests, I let the simulator catch up with route 2 and then read the counts of routes 1 and 3 again. Both must still be 1.

The track upload test works on a MainWnd directly, not on the loaded library, so the plug-in fixture's helper is not available there. The link offers RequestPoints, which serves the same purpose. I ask for the points of the route already uploaded, wait until its count rises, and only then check that the missing file has left one route on the server. One use does not justify a second helper, so the three statements stand in the test itself.

With that in place, I can add cases that the fixture could not state reliably before. The first sends 3024 for route 3 without selecting it. Route 1 is then selected, and since its points are requested later, its drawing shows that the earlier reply for route 3 has probably been stored as well. With route 1 deselected, the map must be empty although route 3 has its points. Selecting row 2 must then draw it at once, and the count for route 3 must still be 1 after another wait.

The 200-pixel limit holds for route 3 too. It has 20 points from 37.45 to 37.45 + 0.2 * 19 / 20 = 37.64, which is 0.19 of the view's 0.30 degrees, or about 253 of 400 pixels. That leaves a margin similar to the one for route 1.

The second new case lays two routes in one run, with stray clicks before the first and between the two. OnMapMouse is documented to add a point only while laying, so the first route must hold exactly its three points and the second its four. If the two clicks before the first press were kept, the first route would arrive with 10 floats instead of 6. If the first route's points were carried over, the second would arrive with 14 instead of 8. I use three or more points per route, as I do not want to assert what the minimum for an upload is.

The third case answers No to both delete questions. The text passed to DeleteAnswerer is "Удалить", with which the question begins, so both get No. The plug-in must then keep three rows and the simulator three routes with ids 1, 2 and 3. That last part is again a negative check, so it comes after the simulator has caught up, using route 2, which is not selected. I do not assert whether the list is read again after refused deletions, since that is not what this case is about.

Two small helpers keep these tests short. LayRoute presses the button, clicks the pairs, answers the dialog and checks that it came up exactly once. ExpectPoints compares the points with EXPECT_FLOAT_EQ and stops at a size mismatch, so it never reads past the end. No existing expectation is loosened. What remains to be confirmed is the ordering assumption in the simulator: if it did not hold, the sharpened negative checks would lose their force but would not fail wrongly, while the unselected-route case does depend on it.

@@ -151,6 +151,35 @@
         msg.data = (UINT_PTR)&m;
         msg.len = sizeof m;
         EXPECT_EQ(m_host.Send(msg), 0);
+    }
+    // Waits until the simulator has received what the plug-in sent so far, so that a check that
+    // something was not sent means what it says. The requests go over one connection and are taken
+    // in order: once this last one is counted, the earlier ones are too. Message 3024 asks only
+    // for missing points, so `id` must be a route whose points were not fetched yet.
+    bool ServerCaughtUp(int id)
+    {
+        int asked = m_routes.PointRequests(id);
+        SendMessageA(m_window, 3024, id, 0);
+        return WaitFor([&] { return m_routes.PointRequests(id) > asked; }, 10000);
+    }
+    // Lays a route through the points (lat, lon pairs) and answers the dialog with the name.
+    void LayRoute(const std::vector<float>& points, const std::string& name)
+    {
+        Press(IDR_LAY, true);
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            Click(points[i], points[i + 1]);
+        // The filler has to exist before the release, which brings up the dialog.
+        RouteDialogFiller fill(name, "70", "3");
+        Press(IDR_LAY, false);
+        EXPECT_EQ(fill.m_count.load(), 1);
+    }
+    // The route holds these points and no others.
+    void ExpectPoints(const SimRoute& r, const std::vector<float>& want)
+    {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(r.points[i], want[i]) << i;
     }
     bool ListHas(const std::string& name)
     {
@@ -222,14 +251,32 @@
     ListView_SetItemState(m_list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     SendMessageA(m_window, 3024, 1, 0);
     // Requests are counted by route id, not by row: row 0 is id 1. Route 3 was never selected, so
-    // its points were never asked for.
+    // its points were never asked for. That is checked first, because the wait asks for them.
+    EXPECT_EQ(m_routes.PointRequests(3), 0);
+    ASSERT_TRUE(ServerCaughtUp(3));
     EXPECT_EQ(m_routes.PointRequests(1), 1);
     EXPECT_EQ(m_routes.PointRequests(2), 1);
-    EXPECT_EQ(m_routes.PointRequests(3), 0);
     Select(0, false);
     Select(1, false);
     // Deselecting alone takes a route off the map, although its points have been fetched.
     EXPECT_EQ(Draw(&pic), 0);
+}
+
+TEST_F(RoutebookPlugin, PointsFetchedForAnUnselectedRouteAreDrawnOnceItIsSelected)
+{
+    RoutePicture pic(400, 300);
+    ASSERT_TRUE(ServerCaughtUp(3));
+    // Route 1 is asked for after route 3 and the replies come in order, so once route 1 is drawn
+    // the points of route 3 have been stored.
+    Select(0);
+    ASSERT_TRUE(WaitFor([&] { return Draw(&pic) > 200; }, 10000));
+    Select(0, false);
+    EXPECT_EQ(Draw(&pic), 0) << "route 3 has its points but is not selected";
+    // No waiting here: the points are already there.
+    Select(2);
+    EXPECT_GT(Draw(&pic), 200);
+    ASSERT_TRUE(ServerCaughtUp(2));
+    EXPECT_EQ(m_routes.PointRequests(3), 1);
 }
 
 TEST_F(RoutebookPlugin, ARouteLaidByClicksIsUploadedAndListed)
@@ -267,11 +314,14 @@
     Press(IDR_LAY, true);
     Click(55.70f, 37.55f);
     // Taken just before the button is released, so the comparison below shows that ending with one
-    // point does not read the list again either.
+    // point does not read the list again either. The simulator catches up before the count is
+    // taken and again before it is compared, so no request is missed or counted late.
+    ASSERT_TRUE(ServerCaughtUp(2));
     int lists = m_routes.ListRequests();
     Press(IDR_LAY, false);
     RoutePicture pic(400, 300);
     EXPECT_EQ(Draw(&pic), 0);
+    ASSERT_TRUE(ServerCaughtUp(3));
     EXPECT_EQ(m_routes.Routes().size(), 3u);
     EXPECT_EQ(m_routes.ListRequests(), lists);
     // Pressed again, the old point is not part of the new route.
@@ -279,6 +329,28 @@
     Click(55.65f, 37.45f);
     EXPECT_EQ(Draw(&pic), 0) << "one point draws no segment";
     Press(IDR_LAY, false);
+}
+
+TEST_F(RoutebookPlugin, StrayClicksAndTheRouteBeforeStayOutOfALaidRoute)
+{
+    const std::vector<float> first = {55.65f, 37.45f, 55.70f, 37.55f, 55.75f, 37.60f};
+    const std::vector<float> second = {55.62f, 37.50f, 55.66f, 37.65f, 55.72f, 37.48f, 55.77f, 37.52f};
+    RoutePicture pic(400, 300);
+    // Two clicks each time, because a single kept point would draw no segment.
+    Click(55.61f, 37.41f);
+    Click(55.79f, 37.69f);
+    EXPECT_EQ(Draw(&pic), 0) << "clicks before laying draw nothing";
+    LayRoute(first, "Первый");
+    ASSERT_TRUE(WaitFor([&] { return ListHas("Первый"); }, 10000));
+    Click(55.61f, 37.41f);
+    Click(55.79f, 37.69f);
+    EXPECT_EQ(Draw(&pic), 0) << "clicks after laying draw nothing";
+    LayRoute(second, "Второй");
+    ASSERT_TRUE(WaitFor([&] { return ListHas("Второй"); }, 10000));
+    std::vector<SimRoute> all = m_routes.Routes();
+    ASSERT_EQ(all.size(), 5u);
+    ExpectPoints(all[3], first);
+    ExpectPoints(all[4], second);
 }
 
 TEST_F(RoutebookPlugin, NoToTheFirstSelectedAndYesToTheSecondDeletesOnlyTheSecond)
@@ -302,6 +374,25 @@
     EXPECT_EQ(Cell(1, 1), "2");
     ASSERT_TRUE(WaitFor([&] { return m_routes.Routes().size() == 2u; }, 10000));
     EXPECT_EQ(m_routes.Routes()[1].id, 2);
+}
+
+TEST_F(RoutebookPlugin, NoToEveryQuestionDeletesNothing)
+{
+    Select(0);
+    Select(2);
+    {
+        // Every question begins with this word, so each is answered No.
+        DeleteAnswerer answer("Удалить");
+        SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDR_DELETE, BN_CLICKED), (LPARAM)m_bar);
+        EXPECT_EQ(answer.Texts().size(), 2u);
+    }
+    EXPECT_EQ(ListView_GetItemCount(m_list), 3);
+    // Route 2 was not selected, so its points are still missing and can be asked for.
+    ASSERT_TRUE(ServerCaughtUp(2));
+    std::vector<SimRoute> all = m_routes.Routes();
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i].id, i + 1);
 }
 
 TEST_F(RoutebookPlugin, ARouteTheServerKeptComesBackAfterTheDelete)
@@ -347,6 +438,11 @@
     EXPECT_TRUE(WaitFor([&] { return m_routes.PointRequests(1) == 1 && m_routes.PointRequests(3) == 1; }, 10000));
     EXPECT_TRUE(WaitFor([&] { return Draw(&pic) > 400; }, 10000)) << "both stored routes drawn";
     EXPECT_EQ(m_routes.PointRequests(2), 0);
+    // The wait for the requests ends with the first one for route 3. A second one, for the id
+    // stored twice, would show only after the simulator has caught up.
+    ASSERT_TRUE(ServerCaughtUp(2));
+    EXPECT_EQ(m_routes.PointRequests(1), 1);
+    EXPECT_EQ(m_routes.PointRequests(3), 1);
     Select(2, false);
     Select(1);
     auto exit = m_host.Entry<void(TOLVA_CALL*)()>("PSetPreExit");
@@ -431,6 +527,11 @@
     // uploaded.
     EXPECT_FALSE(m_wnd.LoadTrack((m_dir / "missing.ond").c_str()));
     EXPECT_EQ(error.Count(), 1);
+    // An upload sent all the same would reach the simulator before this later request of the same
+    // link, so the routes are counted once the request has arrived.
+    int asked = m_routes.PointRequests(r.id);
+    m_wnd.link.RequestPoints(r.id);
+    ASSERT_TRUE(WaitFor([&] { return m_routes.PointRequests(r.id) > asked; }, 10000));
     EXPECT_EQ(m_routes.Routes().size(), 1u);
 }
 
